The built-in table tests look up only a handful of functions by name, so a row that the lookup cannot reach could go unnoticed. Check every row by name, in its stored spelling and in lower case. Also check that an out-of-range index leaves the caller's row unchanged.

The index checks at the end of the first test only look at the return value. `GetBuiltinFunction(100, &row)` and `GetBuiltinFunction(-1, &row)` must return false, but nothing looks at `row` afterwards. The header promises that nothing is copied when the index, taken as unsigned, is above 99. An implementation that overwrote the row and then returned false would therefore break that contract and still pass. When the loop ends, `row` holds the same data as `previous`, so comparing the two would miss a bug that clamps index 100 to the last row. I write a marker into `row.name` instead, because a copied table row would replace it.

The second gap is in the name lookup. The comment on the lookup test says that case is ignored and gives "ema2" and "max" as examples, but a few chosen names cannot show that the search reaches each row. The table is sorted by name, so the lookup is probably a binary search, and a wrong bound there could lose a row that nobody thought to name. Going through the table by index and looking up each name needs no second list of names to maintain.

For each row I try the stored name and a copy with A-Z turned into a-z. For the row `EMA2`, the inputs are "EMA2" and "ema2", and both must give a row whose name is `EMA2`. `FindBuiltinImplementation` must return that row's `implementation` for both spellings. I compare this pointer as well as the name, because aliases such as `WMA` and `EMA2` share one implementation, so the pointer alone would not identify the row.

With index 100, the present lines accept any content in `row` as long as the result is false. The new lines also require `row.name` to still read "unchanged" after both calls. A failed name lookup stops the new test through `ASSERT_TRUE`, since `found` would then still hold what it held before that lookup, and the message carries the spelling that failed. The table's own behaviour needs no change.

@@ -34,9 +34,11 @@
     }
     previous = row;
   }
-  // Indices outside 0..99, including negative ones, return false.
+  // Indices outside 0..99, including negative ones, return false and copy nothing.
+  std::strcpy(row.name, "unchanged");
   EXPECT_FALSE(GetBuiltinFunction(100, &row));
   EXPECT_FALSE(GetBuiltinFunction(-1, &row));
+  EXPECT_STREQ(row.name, "unchanged");
 }
 
 // Name lookup ignores case: "ema2" and "max" find EMA2 and MAX. The empty name and names outside
@@ -82,6 +84,23 @@
   EXPECT_EQ(FindBuiltinImplementationText("ABCDEFGHIJKLMNOP", 16), nullptr);
 }
 
+// Each row is reached by its own name, as stored and in lower case.
+TEST(BuiltinTableTest, EveryRowIsFoundByItsName) {
+  BuiltinFunctionRow row{}, found{};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(GetBuiltinFunction(i, &row));
+    std::string lower = row.name;
+    for (char &c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string &name : {std::string(row.name), lower}) {
+      ASSERT_TRUE(FindBuiltinFunction(name.c_str(), &found)) << name;
+      EXPECT_STREQ(found.name, row.name);
+      EXPECT_EQ(FindBuiltinImplementation(name.c_str()), row.implementation) << name;
+    }
+  }
+}
+
 // From the lookups above, flags 2 is kBuiltinWholeSeries alone, and 3 adds kBuiltinFuture. Only
 // these six rows carry any flag.
 TEST(BuiltinTableTest, OnlyTheWholeSeriesRowsCarryFlags) {
